The functions that work out the game's folders each spell out the same steps by hand. They test for a missing base folder before appending a name to it, they check that HOME is absolute before building on it, and `pictures_folder` normalises HOME twice to recognise a pictures folder that is HOME itself. The rule that no usable folder gives an empty optional is therefore repeated in many places, where one copy can easily drift from the others. Please state these steps once and keep every resulting path, every empty result and the order of the fallbacks exactly as they are today.

The functions here are short, but most of their lines are plumbing. `settings_file_path`, `state_folder` and `window_state_path` all have the same three-line body: get a base folder, return `std::nullopt` if there is none, and otherwise append a name. The last step of `screenshot_folder` does the same with the data folder. What differs between them is only the base folder and the name, and that is what a reader wants to see first.

The second repetition concerns HOME. `xdg_folder`, `settings_folder` and `pictures_folder` each call `is_absolute_xdg_path(home)` before they use HOME, and each then builds the path in its own way. `pictures_folder` also tests `home != nullptr` twice and computes the normalised HOME twice, once for each spelling it compares against. None of this is wrong today. The risk is that a later function copies the pattern and leaves out a test, and dereferencing an empty optional is undefined behaviour.

I want two small helpers in the anonymous namespace. `inside` takes an optional folder and a relative name, appends the name if there is a folder, and passes an empty optional through unchanged. `after_home` takes HOME and some text, refuses a HOME that is not absolute, and otherwise puts the text straight after it. Both return an optional path, so the result of one can be handed to the other. I keep `is_absolute_xdg_path`, because `xdg_folder` still applies it to the variable and `pictures_folder` applies it to the named path.

It is tempting to have one helper that always joins with `operator/`, but that changes results. When the right-hand side is absolute, `operator/` discards the left-hand side. For "~//Shots", dropping the tilde leaves "//Shots", and stripping one slash as well leaves "/Shots", which would replace HOME altogether. The present code concatenates strings and gives "/home/u//Shots" when HOME is "/home/u". So `after_home` uses `operator+=` on the path, which adds text without a separator, and `inside` uses `operator/=`, which adds a separator where one is needed.

The opposite choice, concatenation everywhere, fails too. With HOME at "/home/u", a bare "Shots" needs a separator, and a base folder that already ends in a slash must not gain a second one where the present code adds none. The two ways of joining are really different operations, and two names say so more clearly than one function with a flag. I give the text argument of `after_home` an empty default, so that `xdg_folder` and the last line of `settings_folder` can ask for plain HOME and pass it to `inside`.

Take HOME as "/home/u" with `config_home` null. Today `settings_file_path` gets "/home/u/.config" from `xdg_folder` and appends "kestrix" and then "settings.toml". With the helpers, `xdg_folder` builds the same base through `after_home` and `inside`, and `settings_file_path` appends "kestrix/settings.toml" in one step. Both give "/home/u/.config/kestrix/settings.toml". If HOME is the relative "u" instead, both versions return an empty optional, because `after_home` refuses HOME and `inside` leaves the empty value alone.

In `pictures_folder` I hold the candidate as an optional path. It starts as the value itself and is replaced by the result of `after_home` when the value starts with "$HOME". A single condition then rejects both an unusable HOME and a value that is not absolute. The prefix test stays as loose as it is: a value such as "$HOMEdir" still has its first 5 characters replaced by HOME. That may look odd, but tightening it would be a change of behaviour and does not belong in a cleanup.

The comparison with HOME needs the most care. Take "$HOME/" with HOME at "/home/u". The value expands to "/home/u/", normalisation keeps the slash, and the present code finds it equal to the normalised HOME with an empty component appended, so it returns nothing. Plain "$HOME" becomes "/home/u" and is caught by the other test. I compute the normalised HOME once, as `own`, and compare the folder with `own` and with `own / ""`, which rejects the same two spellings.

I could shorten this further by appending an empty component to both sides and comparing once. That is not equivalent. If HOME is "/home/u/" and the file names "/home/u", both present tests compare against "/home/u/", so the folder is accepted; the single comparison would reject it. Keeping the two comparisons preserves that result. The null test on `home` must stay as well, because an absolute value in the file can reach this point without HOME being set, and a path must not be built from a null pointer.

In `screenshot_folder` the order of the search does not move. The settings' folder is still tried first and can still come back empty, in which case the pictures folder follows and the data folder comes last. Wrapping `pictures_folder` in `inside` is safe there, since an empty result stays empty and the condition falls through as before. All public signatures stay the same, so callers such as the start-up code that tests the result of `screenshot_folder` need no change.

The existing tests already pin down much of this: an absolute and a relative `config_home`, an empty `state_home`, a `window_state_path` with nothing set, and each stage of the screenshot search. The cases I would check for beside them are "~//Shots", a HOME with a trailing slash, and an absolute pictures folder with HOME null, since those are where a careless join or a dropped null test would show. Path comparison ignores doubled separators, so a test that cares about the exact spelling has to compare the strings.

@@ -11,6 +11,20 @@
 // Unset, empty and relative values are refused alike, so "" falls back just as an unset variable
 // does.
 bool is_absolute_xdg_path(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// `relative` inside `folder`, with a slash between them; nothing when there is no folder.
+std::optional<std::filesystem::path> inside(std::optional<std::filesystem::path> folder,
+                                            std::string_view relative) {
+    if (folder) *folder /= relative;
+    return folder;
+}
+
+// HOME with `rest` put straight after it, no slash added; nothing when HOME is no absolute folder.
+// Unlike `inside`, this keeps HOME when `rest` starts with a slash.
+std::optional<std::filesystem::path> after_home(const char* home, std::string_view rest = {}) {
+    if (!is_absolute_xdg_path(home)) return std::nullopt;
+    return std::filesystem::path(home) += rest;
+}
 
 // The value of `name="..."` on a line of its own, quotes removed.
 std::optional<std::string> user_dirs_value(std::string_view text, std::string_view name) {
@@ -38,52 +52,44 @@
 std::optional<std::filesystem::path> xdg_folder(const char* variable, const char* home,
                                                 std::string_view home_relative) {
     if (is_absolute_xdg_path(variable)) return std::filesystem::path(variable);
-    if (is_absolute_xdg_path(home)) return std::filesystem::path(home) / home_relative;
-    return std::nullopt;
+    return inside(after_home(home), home_relative);
 }
 
 std::optional<std::filesystem::path> settings_file_path(const XdgEnvironment& env) {
-    const auto folder = xdg_folder(env.config_home, env.home, ".config");
-    if (!folder) return std::nullopt;
-    return *folder / "kestrix" / "settings.toml";
+    return inside(xdg_folder(env.config_home, env.home, ".config"), "kestrix/settings.toml");
 }
 
 std::optional<std::filesystem::path> state_folder(const XdgEnvironment& env) {
-    const auto folder = xdg_folder(env.state_home, env.home, ".local/state");
-    if (!folder) return std::nullopt;
-    return *folder / "kestrix";
+    return inside(xdg_folder(env.state_home, env.home, ".local/state"), "kestrix");
 }
 
 std::optional<std::filesystem::path> window_state_path(const XdgEnvironment& env) {
-    const auto folder = state_folder(env);
-    if (!folder) return std::nullopt;
-    return *folder / "window.toml";
+    return inside(state_folder(env), "window.toml");
 }
 
 std::optional<std::filesystem::path> settings_folder(const std::string& folder, const char* home) {
     if (folder.starts_with('/')) return std::filesystem::path(folder);
-    if (!is_absolute_xdg_path(home)) return std::nullopt;
     // Dropping only the ~ keeps the slash: with HOME at /home/u, "~/Shots" gives /home/u/Shots.
     // "~other/x" is not expanded and becomes a folder of that name in HOME.
-    if (folder == "~" || folder.starts_with("~/")) return std::filesystem::path(home + folder.substr(1));
-    return std::filesystem::path(home) / folder;
+    if (folder == "~" || folder.starts_with("~/")) return after_home(home, std::string_view(folder).substr(1));
+    return inside(after_home(home), folder);
 }
 
 std::optional<std::filesystem::path> pictures_folder(std::string_view user_dirs, const char* home) {
     std::optional<std::string> value = user_dirs_value(user_dirs, "XDG_PICTURES_DIR");
     if (!value) return std::nullopt;
-    if (value->starts_with("$HOME")) {
-        if (!is_absolute_xdg_path(home)) return std::nullopt;
-        // 5 is the length of "$HOME", so "$HOME/Pictures" gives "/home/u/Pictures".
-        value = home + value->substr(5);
+    std::optional<std::filesystem::path> named = std::filesystem::path(*value);
+    // 5 is the length of "$HOME", so "$HOME/Pictures" gives "/home/u/Pictures".
+    if (value->starts_with("$HOME")) named = after_home(home, std::string_view(*value).substr(5));
+    if (!named || !is_absolute_xdg_path(named->c_str())) return std::nullopt;
+    const std::filesystem::path folder = named->lexically_normal();
+    if (home != nullptr) {
+        // "$HOME/" alone means the user has no pictures folder. lexically_normal keeps a trailing
+        // slash, and paths with and without one compare unequal: plain "$HOME" turns into
+        // "/home/u" and needs the first comparison, "$HOME/" into "/home/u/" and the second.
+        const std::filesystem::path own = std::filesystem::path(home).lexically_normal();
+        if (folder == own || folder == own / "") return std::nullopt;
     }
-    if (!is_absolute_xdg_path(value->c_str())) return std::nullopt;
-    // "$HOME/" alone means the user has no pictures folder.
-    const std::filesystem::path folder = std::filesystem::path(*value).lexically_normal();
-    // lexically_normal keeps a trailing slash, and paths with and without one compare unequal:
-    // "$HOME/" turns into "/home/u/" and needs this test, plain "$HOME" the next.
-    if (home != nullptr && folder == std::filesystem::path(home).lexically_normal() / "") return std::nullopt;
-    if (home != nullptr && folder == std::filesystem::path(home).lexically_normal()) return std::nullopt;
     return folder;
 }
 
@@ -95,8 +101,6 @@
         // pictures folder.
         if (auto folder = settings_folder(*folders.screenshots, env.home)) return folder;
     }
-    if (const auto pictures = pictures_folder(user_dirs, env.home)) return *pictures / "Kestrix";
-    const auto data = xdg_folder(env.data_home, env.home, ".local/share");
-    if (!data) return std::nullopt;
-    return *data / "kestrix" / "screenshots";
+    if (auto pictures = inside(pictures_folder(user_dirs, env.home), "Kestrix")) return pictures;
+    return inside(xdg_folder(env.data_home, env.home, ".local/share"), "kestrix/screenshots");
 }
